The benchmark prints a median even when its runs did not measure what was asked. If a file named with --remove cannot be removed, or the copied image cannot be flushed to disk, the run goes ahead without a word. A program killed by a signal counts as a normal, often very short, run. A failed image copy escapes as an exception. In each of these cases the tool should stop, say on stderr what failed, exit with 1 and print no median. Files that are already absent, and programs that exit with a nonzero status, must remain acceptable.

The number this tool prints is only worth something if every run behind it was set up as requested and ran to its own end. At present the only failure that the loop in main checks for is a negative result from timed_run, which means that posix_spawn failed. Everything else that can go wrong around a run is either dropped or handled by accident.

The first group of problems is in prepare. It calls std::remove on each name and ignores the result, so a file that stays behind is still there when the next run starts. It then opens the copied image and calls fsync only if the open succeeds, and it ignores what fsync returns. The comment promises a fresh copy on disk, but the function returns void and has no way to say that the promise was not kept.

The copy itself fails differently. It uses the std::filesystem::copy_file overload that throws, and neither prepare nor the loop that calls it catches anything. A wrong FROM path therefore probably ends the process through std::terminate instead of the plain message and return 1 that a failed start gets. I want the same kind of exit for both.

The second problem is in timed_run. It passes status to waitpid and never looks at it afterwards. Suppose the program dies of SIGSEGV, signal 11 on Linux. posix_spawn returns 0, so failed is 0, and the function returns the elapsed time like any other. If every run crashes that way, the tool prints the median time to crash and returns 0. With the new check, WIFSIGNALED(status) is true on the first such run, stderr says that the program was ended by signal 11, timed_run returns -1 and main returns 1 before any median is printed.

I considered rejecting every nonzero exit status as well, but that goes too far. A command can legitimately exit with 1 or 3 as its normal answer to the given input, and its timing is still meaningful. Such commands are accepted today and should stay accepted. Death by signal is different, because the program did not choose that end. I state this distinction in the comment at the top, so that nobody takes a printed median as proof that the command succeeded.

For removal, the important edge case is a name that does not exist. That is the ordinary situation before the first run, so it must not count as an error. std::filesystem::remove with an std::error_code suits this: it returns false and leaves the error clear when there is nothing to remove, and sets the error when removal really fails. Keeping std::remove would mean sorting errno values by hand. As an example, take --remove out where out is a directory that still contains a file. Today std::remove fails, the result is lost and the run is timed with the old contents in place. Afterwards the tool reports that out could not be removed, with the system's reason, and stops. If out is simply absent, the run proceeds as before.

For the image, I use the copy_file overload that takes the same std::error_code, so a failed copy becomes an ordinary return value. The open and the fsync that follow share one condition, because either failure means that the image cannot be said to be on disk. The value of errno has to be stored before close is called, since close may overwrite it. The descriptor is still closed whenever the open succeeded, including when fsync fails.

Three steps in prepare can now fail, and they need the same message shape: the file, what could not be done to it, and why. A small helper that prints this and returns false keeps prepare short. prepare itself becomes a bool function, as parse already is. For timed_run I keep the negative return value, because an elapsed time on steady_clock is never negative. Since it now has two reasons to return -1, it prints the reason itself, and main only has to stop. The existing text for a program that could not be started keeps its wording and only moves there.

The new checks should not disturb the measurement. All of prepare runs before start is taken, and the signal check comes after end is taken, so the timed interval covers the same calls as now. I leave the result of waitpid unchecked: if it fails, status stays 0 and the run counts as it does today.

A test should pin down both sides. A program that kills itself with a signal, a --remove name that is a non-empty directory, and an --image source that does not exist should each give exit status 1, a message on stderr and nothing on stdout. A --remove name that is absent and a program that exits with 3 should each still give a median and exit status 0. A flush failure is hard to provoke portably, so I would check that branch by reading it.

@@ -1,7 +1,9 @@
 // Starts a command many times straight from this process (posix_spawn, no shell on either side)
 // and prints the median wall time from the start to the end of each run, in milliseconds. Before
 // each run (untimed) it may copy a fresh image into place, flushed to disk as an image at rest
-// would be, and remove the files the previous run left.
+// would be, and remove the files the previous run left. It stops with exit status 1 and prints no
+// median as soon as a run cannot be prepared or started, or is ended by a signal; the exit status
+// of the command itself does not matter.
 //   spawn_median [--runs N] [--input FILE] [--image FROM TO] [--remove NAME]... -- PROGRAM [ARG]...
 #include <fcntl.h>
 #include <spawn.h>
@@ -9,12 +11,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
@@ -51,19 +55,34 @@
     return plan.runs > 0 && plan.command.size() > 1;
 }
 
-// Puts a fresh copy of the image in place, on disk, and removes what the last run left.
-void prepare(const Plan& plan) {
-    for (const std::string& name : plan.removed) std::remove(name.c_str());
-    if (plan.image_from.empty()) return;
-    std::filesystem::copy_file(plan.image_from, plan.image_to, std::filesystem::copy_options::overwrite_existing);
-    const int fd = ::open(plan.image_to.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
+// Says on stderr which file kept a run from being prepared, and why. Always gives false.
+bool unprepared(const std::string& name, const char* what, const std::error_code& error) {
+    std::fprintf(stderr, "%s could not be %s: %s\n", name.c_str(), what, error.message().c_str());
+    return false;
 }
 
-// Gives the wall time of one run in milliseconds, or a negative number when it could not start.
+// Puts a fresh copy of the image in place, on disk, and removes what the last run left. Gives
+// false, with the reason on stderr, when any of that fails; a file already absent is no failure.
+bool prepare(const Plan& plan) {
+    std::error_code error;
+    for (const std::string& name : plan.removed) {
+        std::filesystem::remove(name, error);
+        if (error) return unprepared(name, "removed", error);
+    }
+    if (plan.image_from.empty()) return true;
+    std::filesystem::copy_file(plan.image_from, plan.image_to, std::filesystem::copy_options::overwrite_existing,
+                               error);
+    if (error) return unprepared(plan.image_from, "copied into place", error);
+    const int fd = ::open(plan.image_to.c_str(), O_RDONLY | O_CLOEXEC);
+    // The reason is kept before close, which may change errno.
+    if (fd < 0 || ::fsync(fd) != 0) error.assign(errno, std::generic_category());
+    if (fd >= 0) ::close(fd);
+    if (error) return unprepared(plan.image_to, "flushed to disk", error);
+    return true;
+}
+
+// Gives the wall time of one run in milliseconds, or a negative number, with the reason on stderr,
+// when it could not start or was ended by a signal.
 double timed_run(const Plan& plan) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -77,7 +96,14 @@
     if (!failed) ::waitpid(child, &status, 0);
     const auto end = std::chrono::steady_clock::now();
     posix_spawn_file_actions_destroy(&actions);
-    if (failed) return -1;
+    if (failed) {
+        std::fprintf(stderr, "%s could not be started\n", plan.command[0]);
+        return -1;
+    }
+    if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "%s was ended by signal %d\n", plan.command[0], WTERMSIG(status));
+        return -1;
+    }
     return std::chrono::duration<double, std::milli>(end - start).count();
 }
 
@@ -93,12 +119,9 @@
     }
     std::vector<double> times;
     for (int run = 0; run < plan.runs; ++run) {
-        prepare(plan);
+        if (!prepare(plan)) return 1;
         const double took = timed_run(plan);
-        if (took < 0) {
-            std::fprintf(stderr, "%s could not be started\n", plan.command[0]);
-            return 1;
-        }
+        if (took < 0) return 1;
         times.push_back(took);
     }
     std::sort(times.begin(), times.end());
